The UDP tracker fuzz target mostly checks lengths and counts. A parser that swapped seeders with leechers, or handed the download a peer with its port bytes reversed, would pass. So would an announce with its counters in the wrong fields, and connect and scrape requests are never built. Please have the target compare the parsed values, the peers handed over and the URL data with the bytes they come from. It should also check the IDs, hashes, counters, event and port in the requests we build, so that fuzzing catches wrong content as well as wrong sizes.

The target looks at how much comes out of a datagram, but hardly at what comes out. For an error answer it compares `reply.error.size()` with `size - 8` and never reads the text. For an announce answer it checks that `reply.peers` is a multiple of 6 bytes and fits behind the first 20. The connection ID, the interval, the seeder and leecher counts and the completed count are not compared with anything. That leaves a whole class of decoding mistakes, such as a wrong offset or a wrong byte order, that no input could ever expose.

The download stub has the same gap. Its `AddTrackerPeer` leaves all its parameters unnamed and only increments `m_peers`, so the later checks can limit how many peers arrive but not which ones. On the sending side, `BuildAnnounce` gets a default `CAnnounceInfo`, whose hashes and counters are all zero, and only the packet's length is checked. Even a content check would be weak there, because zeros look right in any field.

Every expected value is already at hand, so I compare against the input itself and need no second parser. The protocol fixes where each number sits. A connect answer holds its 64-bit ID at offset 8. An announce answer holds interval, leechers and seeders at 8, 12 and 16, and a scrape answer holds seeders, completed and leechers at the same three offsets. The different order in the last two is easy to get wrong, so each action gets its own comparison. `Get32` already reads network order, and a small `Get64` on top of it covers the wide fields.

Take a 26-byte announce answer with interval 1800, 3 leechers, 5 seeders and one peer record, the bytes 01 02 03 04 1A E1. The port is 0x1AE1, which is 6881. If the code under test reversed the port, the stub would receive 57626, `m_peers` would be 1, and both present bounds would hold. With the new comparison the stub rebuilds the record as 01 02 03 04 E1 1A, finds no such record in the answer and stops the run. Likewise, a parser that reported 5 leechers and 3 seeders passes today and fails once offset 12 is compared with `reply.leechers`.

For the peers I require that each one handed over equals some whole record of the answer. I do not require the same order or one call per record. `ApplyResponse` takes at most `kMaxPeersPerAnswer` peers and probably skips records it has no use for, so a stricter rule could reject correct behaviour. The search advances in steps of 6, so a peer assembled from the halves of two neighbouring records does not match by accident of alignment. When the answer holds no records, any peer at all breaks the property.

The stub needs to know the records, so it gets a public `m_records` view beside its other public members, set right after the object is created. A constructor argument would also work, but the class keeps its state in plain public members and the target is its only user. The view is safe because `reply` outlives the stub within the loop body. The cost is bounded too: at most 200 accepted peers, each compared with the records of one datagram.

For the requests I fill the info hash and the peer ID from the input, reading one forwards and the other backwards, and I give the three counters constants whose bytes all differ. If downloaded and uploaded changed places, or a counter went out in little-endian order, the comparison at offsets 56, 64 and 72 would show it. Taking bytes modulo `size` cannot divide by zero, because the check just above requires `host.size() + urlData.size() < size`.

The URL data needs more than the present length formula. With 300 bytes of it, the formula expects 98 + 300 + 4 + 1 = 403 bytes. A builder that cut two pieces but copied the start of the data twice would still produce 403 bytes and pass. The new walk starts at offset 98, reads a piece of 255 bytes and then one of 45, joins them and compares the result with `urlData`. Each piece must have option type 2, a length that is not zero and an end inside the packet, so a bad length stops the run before anything is read out of bounds. The length check stays in front of the walk, which also guarantees that the 98 fixed bytes exist.

Connect and scrape requests are built in the same place, since they belong to an address that was just accepted. Both share their first 16 bytes with the announce: a 64-bit ID, the action and the transaction ID. One helper checks that opening for all three. The connect request must carry `kProtocolID` and be 16 bytes long, and the scrape request must be 36 bytes long and end with the info hash.

I leave the key and the number of wanted peers out of the announce comparison. `CAnnounceInfo` documents 0 and -1 as their unset values, and the UDP builder probably substitutes something of its own for an unset key, so an expectation there would be a guess. The byte after the last URL piece is still covered by the length formula alone.

All of this assumes that `ParseReply` stores the numbers as sent, without clamping a negative interval, and that the builders follow the published packet layout. The comments in the header point that way, but it should still be confirmed by running the target over datagrams of each action, including negative counts, and over addresses with no URL data, exactly 255 bytes and 256 bytes. Those lengths pin the boundary between one piece and two. No present check is dropped or loosened, and the comment at the top of the target has to say that contents are now compared as well.

@@ -1,7 +1,9 @@
 // A datagram from a UDP tracker, read as the answer to each kind of request and applied to a
 // download like an HTTP answer. Whatever it holds, a reply is taken only with the request's
-// transaction ID and a length its action needs, peers come in whole 6-byte records from inside
-// the datagram, and every text that reaches the log or the download is sound UTF-8.
+// transaction ID and a length its action needs, its values are the datagram's own, peers come in
+// whole 6-byte records from inside the datagram and reach the download unchanged, and every text
+// that reaches the log or the download is sound UTF-8. Read as a tracker address, the same bytes
+// lead to requests that carry what they were given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,12 +33,21 @@
     FUZZ_CHECK(platform::IsValidUtf8(text));
   }
   void SetTrackerAnswered(uint32_t) override {}
-  bool AddTrackerPeer(const uint8_t*, const in_addr&, uint16_t) override {
+  bool AddTrackerPeer(const uint8_t*, const in_addr& address, uint16_t port) override {
+    uint8_t record[6];
+    std::memcpy(record, &address.s_addr, 4);
+    record[4] = static_cast<uint8_t>(port >> 8);
+    record[5] = static_cast<uint8_t>(port);
+    bool found = false;
+    for (size_t at = 0; !found && at + 6 <= m_records.size(); at += 6)
+      found = std::memcmp(m_records.data() + at, record, 6) == 0;
+    FUZZ_CHECK(found);
     ++m_peers;
     return true;
   }
   bool m_failed = false;
   size_t m_peers = 0;
+  std::string_view m_records;  // the answer's 6-byte records; each peer must be one of them
 };
 
 class Capture : public CLogSink {
@@ -45,6 +56,31 @@
 };
 
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} << 32 | Get32(p + 4); }
+
+// Every request opens with an ID (the protocol's or the connection's), its action and transaction.
+void CheckOpening(const std::string& packet, uint64_t id, uint32_t action, uint32_t transaction) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(packet.data());
+  FUZZ_CHECK(packet.size() >= 16 && Get64(p) == id && Get32(p + 8) == action && Get32(p + 12) == transaction);
+}
+
+// The rest of a "started" announce of at least 98 bytes: the download's state, each value at its
+// place, then the URL data in pieces (type 2, length, bytes) that joined give it back.
+void CheckAnnounce(const std::string& packet, const CAnnounceInfo& info, uint16_t port, std::string_view urlData) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(packet.data());
+  FUZZ_CHECK(std::memcmp(p + 16, info.infoHash.data(), 20) == 0);
+  FUZZ_CHECK(std::memcmp(p + 36, info.peerID.data(), 20) == 0);
+  FUZZ_CHECK(Get64(p + 56) == static_cast<uint64_t>(info.downloaded));
+  FUZZ_CHECK(Get64(p + 64) == static_cast<uint64_t>(info.left));
+  FUZZ_CHECK(Get64(p + 72) == static_cast<uint64_t>(info.uploaded));
+  FUZZ_CHECK(Get32(p + 80) == udptracker::kStarted && (uint32_t{p[96]} << 8 | p[97]) == port);
+  std::string joined;
+  for (size_t at = 98; joined.size() < urlData.size(); at += 2 + size_t{p[at + 1]}) {
+    FUZZ_CHECK(at + 2 < packet.size() && p[at] == 2 && p[at + 1] != 0 && at + 2 + p[at + 1] <= packet.size());
+    joined.append(packet, at + 2, p[at + 1]);
+  }
+  FUZZ_CHECK(joined == urlData);
+}
 
 } // namespace
 
@@ -69,9 +105,18 @@
       FUZZ_CHECK(reply.action == action || reply.action == udptracker::kError);
       if (reply.action == udptracker::kError) {
         FUZZ_CHECK(reply.error.size() == size - 8);
+        FUZZ_CHECK(std::memcmp(reply.error.data(), data + 8, size - 8) == 0);
       } else {
         FUZZ_CHECK(size >= (action == udptracker::kConnect ? 16u : 20u));
-        if (action == udptracker::kAnnounce) FUZZ_CHECK(reply.peers.size() % 6 == 0 && reply.peers.size() + 20 <= size);
+        const auto number = [data](size_t at) { return static_cast<int32_t>(Get32(data + at)); };
+        if (action == udptracker::kConnect) FUZZ_CHECK(reply.connectionID == Get64(data + 8));
+        if (action == udptracker::kAnnounce) {
+          FUZZ_CHECK(reply.peers.size() % 6 == 0 && reply.peers.size() + 20 <= size);
+          FUZZ_CHECK(std::memcmp(reply.peers.data(), data + 20, reply.peers.size()) == 0);
+          FUZZ_CHECK(reply.interval == number(8) && reply.leechers == number(12) && reply.seeders == number(16));
+        }
+        if (action == udptracker::kScrape)
+          FUZZ_CHECK(reply.seeders == number(8) && reply.completed == number(12) && reply.leechers == number(16));
       }
       if (action != udptracker::kAnnounce) continue;
       CTrackerAnswer answer = CBTTrackerRequest::FromUdp(true, reply);
@@ -79,6 +124,7 @@
       FUZZ_CHECK(judged.ok == (reply.action == udptracker::kAnnounce));
       FUZZ_CHECK(platform::IsValidUtf8(judged.reason));
       Download download;
+      download.m_records = reply.peers;
       platform::TimedHold hold(TransferLock());
       CBTTrackerRequest::ApplyResponse(download, answer);
       FUZZ_CHECK(download.m_peers <= reply.peers.size() / 6);
@@ -93,9 +139,26 @@
     FUZZ_CHECK(port != 0 && !host.empty());
     FUZZ_CHECK(host.size() + urlData.size() < size);
     CAnnounceInfo info;
-    std::string packet = udptracker::BuildAnnounce(1, 2, info, udptracker::kStarted, port, urlData);
+    for (size_t i = 0; i < info.infoHash.size(); ++i) {
+      info.infoHash[i] = data[i % size];
+      info.peerID[i] = data[size - 1 - i % size];
+    }
+    // No two bytes alike, so that a number out of place or in the wrong byte order shows.
+    info.uploaded = 0x0102030405060708;
+    info.downloaded = 0x1112131415161718;
+    info.left = 0x2122232425262728;
+    const uint64_t connection = 0x3132333435363738;
+    std::string packet = udptracker::BuildAnnounce(connection, own, info, udptracker::kStarted, port, urlData);
     // Each piece of URL data fits its one-byte length.
     FUZZ_CHECK(packet.size() == 98 + (urlData.empty() ? 0 : urlData.size() + 2 * ((urlData.size() + 254) / 255) + 1));
+    CheckOpening(packet, connection, udptracker::kAnnounce, own);
+    CheckAnnounce(packet, info, port, urlData);
+    packet = udptracker::BuildConnect(own);
+    FUZZ_CHECK(packet.size() == 16);
+    CheckOpening(packet, udptracker::kProtocolID, udptracker::kConnect, own);
+    packet = udptracker::BuildScrape(connection, own, info.infoHash);
+    FUZZ_CHECK(packet.size() == 36 && std::memcmp(packet.data() + 16, info.infoHash.data(), 20) == 0);
+    CheckOpening(packet, connection, udptracker::kScrape, own);
   }
   return 0;
 }
